An attack order plans its route to the tile where the target stands when the order is given, and that goal stays put when the target moves on. An attacker that is still out of range when it reaches that tile drops its order there without firing, so a moving target can escape just by leaving its tile. The attacker should go after its target instead, finishing the step it is walking before it turns. If no route leads to the target's new tile, the attack should end, as it does when no route is found at the time of the order.

The attack is a walk with a range test in front of it. On each update, `Attack` compares `DistanceTo(targetUnit)` with the type's range, and while the target is not in range it just calls `Move`. `Move` knows nothing about targets: it walks toward `goalX` and `goalY`, and when the unit's tile equals that goal it empties the route and sets `order` to `ORDER_NONE`. The goal of an attack comes from the single `FindPath` call in `GiveOrder`, which uses the tile that was ordered. So the range test follows the live target, while the route follows a tile that may be empty by now.

Here is a concrete case. An attacker at (2, 5) with a range of 3 is ordered onto a target at (10, 5), and the target walks down to (10, 12) before the attacker gets close. Under the present lines the goal stays (10, 5). When the attacker stands there, the target is seven tiles away in the same column, the range test fails, `Move` sees the goal reached, and the order becomes `ORDER_NONE` without a shot. With the new lines the goal becomes (10, 12) once the target stands there and the attacker is free to turn. The attacker keeps walking until the distance drops below 3, for instance at (10, 10), and fires from there.

The place to fix this is the out-of-range branch of `Attack`, just before it calls `Move`. At that point the unit is known to be too far away, and the target's current tile can be compared with the goal. Putting the check into `Move` would mix targets into plain move orders, which have none. Repeating `GiveOrder(ORDER_ATTACK, ...)` from inside `Attack` is tempting, but it goes through the cell's occupant to find the target again and resets the goal to -1 first. It would also be a virtual call that means a new order, when this is the same order carried on. A small `FollowTarget` helper says what is meant.

The comparison of tiles also limits the cost. A route search is not free: the group moves in this program deliberately spread theirs over several turns. `FollowTarget` therefore returns straight away when the target still stands on the goal, so an attack on a unit that stays put plans nothing extra. A moving target costs the attacker at most one additional search here for each tile it changes to, and fewer when the target crosses several tiles during one of the attacker's steps.

Timing matters as well. The drawing offset grows toward the next tile during a step and is put back to 0 on crossing. If I swapped the route in the middle of a step, an offset built up toward the east could be carried into a step going north, and the unit would be drawn beside its path. So `StepUnderWay` holds the new plan back while either offset is non-zero, and the unit first finishes the step it is on. Since the check runs before `Move`, an attacker that has just crossed onto its old goal gets its new route before the arrival test can end the order.

Waiting units need an exception to that rule. A unit held up by others keeps their tiles in `blockedCells`, and it may have stopped partway into a step. If a non-zero offset alone meant a step under way, such an attacker would never turn toward a target that has gone elsewhere for as long as it waits. For that reason `StepUnderWay` is false whenever `blockedCells` holds anything. The leftover offset is then carried into the new route, which I accept because the alternative is an attacker stuck behind a unit that is no longer in its way.

The new plan has to start clean. The listed tiles change how the search works: while the unit has met blocked cells, entering an occupied tile costs `kImpassable`. The target itself occupies the new goal, so a search made with old entries in the list would probably fail for that reason alone. `PlanAfresh` therefore drops the route and the list before it calls `FindPath`, exactly as the attack branch of `GiveOrder` does today. I let that branch call the same helper so that the first plan and the later ones cannot drift apart.

The three resetting lines also stand in the move branch of `GiveOrder` and at arrival in `Move`. With a fourth user coming, I give them one home in `ForgetRoute`. In the move branch the reset must still happen before the checks on the cell and the type, because a refused move also empties the old route today. That is why this branch calls `ForgetRoute` and not `PlanAfresh`.

A search can fail when the target has moved somewhere the attacker cannot get to. Then `Attack` sets `order` to `ORDER_NONE` and returns true, which matches what `GiveOrder` does when its own search fails. This is a visible difference: today the attacker would still walk to the abandoned tile before giving up. Walking on toward an empty tile serves no purpose for an attack, so I prefer the early end.

A dead target needs no new handling. A free slot makes `DistanceTo` return -1.0, which counts as in range for any ordinary range, so the attack ends further down without damage. `FollowTarget` still tests the pointer from `GetUnit`, because a type with a range of -1 or less would come through the out-of-range branch with no unit in the slot. One limit remains: `targetUnit` is a slot number, so if the slot is freed and filled again before the attacker's next update, the attacker follows the newcomer. The range test and the strike already use that slot number the same way.

A consequence to be aware of is that an attack may now last much longer. An attacker that is slower than its target keeps following until the target stops, dies or becomes unreachable, or until another order replaces the attack. I think that is what a player expects from an attack order, and the single hit per order stays as it is.

Tests should pin down the case above: the target moves away, and the attacker ends up firing once instead of stopping at the old tile. Another should move the target while the attacker is in the middle of a step and check that the goal changes only after the crossing, when both offsets are 0. A third should hold the attacker behind another unit, move the target, and expect a new goal at the next update. The last should put the target where no route leads and expect `ORDER_NONE` with the target's health untouched. A target that stays put should give the same walk as before.

@@ -1,6 +1,6 @@
 // What a unit does with its orders, frame by frame: the dispatch, walking
 // with its speed rule, waiting for and planning around blocking units, and
-// the attack.
+// the attack, which goes after a target that moves.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +36,44 @@
     return speed >= double(kFastestSpeed) ? kFastestSpeed : int(speed);
 }
 
+/// Drops the unit's route and the blocking tiles met on it.
+void ForgetRoute(CUnit& unit)
+{
+    unit.pathPos = -1;
+    unit.path.clear();
+    unit.blockedCells.clear();
+}
+
+/// Plans a route from the unit's tile to (x, y) as if it had met nobody yet:
+/// with no blocking tiles listed, the search does not avoid occupied tiles,
+/// so a goal with a unit on it can be reached.
+bool PlanAfresh(CUnit& unit, int x, int y)
+{
+    ForgetRoute(unit);
+    return unit.FindPath(x, y, unit.tileX, unit.tileY);
+}
+
+/// True while the unit walks from one tile to the next. A unit waiting for
+/// blocking units walks nowhere, even if it was stopped between two tiles.
+bool StepUnderWay(const CUnit& unit)
+{
+    return unit.blockedCells.empty() && (unit.offsetX != 0.0f || unit.offsetY != 0.0f);
+}
+
+/// Turns an attacker's route toward its target once the target has left the
+/// tile the route leads to; a step under way is finished first. False when
+/// no route leads to the tile where the target stands now.
+bool FollowTarget(CUnit& unit)
+{
+    const CUnit* target = unit.world->GetUnit(unit.targetUnit);
+    if (!target) return true;
+    // Searching only after the target has changed tiles keeps an attack on
+    // a standing unit at the one search made when it was ordered.
+    if (target->tileX == unit.goalX && target->tileY == unit.goalY) return true;
+    if (StepUnderWay(unit)) return true;
+    return PlanAfresh(unit, target->tileX, target->tileY);
+}
+
 }  // namespace
 
 bool CUnit::Update()
@@ -51,9 +89,7 @@
     goalY = -1;
     const MapCell* cell = world->tileMap->CellAt(x, y);
     if (code == ORDER_MOVE) {
-        pathPos = -1;
-        path.clear();
-        blockedCells.clear();
+        ForgetRoute(*this);
         const CUnitType* type = world->GetType(typeIndex);
         if (!cell || !type || type->TerrainFactor(cell->terrain) == kImpassable ||
             !FindPath(x, y, tileX, tileY)) {
@@ -66,21 +102,16 @@
             return;
         }
         targetUnit = target->index;
-        pathPos = -1;
-        path.clear();
-        blockedCells.clear();
         // The route leads to where the target stands now, whatever the
-        // terrain there.
-        if (!FindPath(x, y, tileX, tileY)) order = ORDER_NONE;
+        // terrain there; Attack plans another when the target moves on.
+        if (!PlanAfresh(*this, x, y)) order = ORDER_NONE;
     }
 }
 
 bool CUnit::Move()
 {
     if (goalX == tileX && goalY == tileY) {
-        pathPos = -1;
-        path.clear();
-        blockedCells.clear();
+        ForgetRoute(*this);
         order = ORDER_NONE;
         return true;
     }
@@ -144,6 +175,12 @@
     // A free target slot gives -1, which is always in range, so a dead
     // target ends the attack below without damage.
     if (!(DistanceTo(targetUnit) < range)) {
+        if (!FollowTarget(*this)) {
+            // The target went where this unit can't follow: the attack ends
+            // as it does when no route is found for a new order.
+            order = ORDER_NONE;
+            return true;
+        }
         Move();
         return true;
     }
